The deflate table tests only scan files held whole in memory, and the reported offset is checked for only a few positions. A table that crosses a read window, ends in the zero padding of a stream, or lies across a cut between two stretches could be lost, doubled or given a wrong offset without these tests noticing. Extend them so that the expected report lines also hold for streamed input, for the processor's probe paths and for input scanned in stretches. Also check that no deflate table is found inside another one. Keep the existing checks.

The tests here take two routes to the deflate tables. `detect` calls `find_zlib` at one offset, and `scan_text` runs the scan loop over a file held whole in one buffer with the zero padding behind it. `scan_text` is the reference that streaming is measured against. The real scanner, however, reads through a bounded window and carries an overlap from one window to the next, and these tests do not take that route.

This matters for deflate because its tables differ so much in shape. They run from 29 bytes to 1024, and some start or end in zeros. A table's first byte may be the last position of one window while the rest arrives with the next. A table may also be completed by padding that a stream has to supply once its source has run out. Nothing in the expected lines depends on how the bytes arrive, so the same strings should hold on every route.

The offset in the line is the second weak spot. Each `Case` stores its line for offset 0, and the cut-short test makes the line for offset 3 by dropping the last two characters and appending a 3. That works for a single hexadecimal digit and nothing larger. Once tables sit at 255 or 0x1235, I need a general way to move a line, and string surgery repeated at each call would be easy to get wrong.

So I give `Case` a small member, `line_at`, which replaces the eight digits before the line break. The stored line ends in eight digits and a newline, so cutting nine characters leaves everything up to and including "0x". For the first table, `line_at(3)` gives "zlib compress len (0x00000003)  116 bytes found at 0x00000003", the same text the old expression builds. `line_at(0x1235)` ends in 0x00001235, which the old expression cannot produce. The digit buffer holds 17 characters, so even a full 64-bit offset would not be truncated.

I could instead build the expected text by calling `report_line` on a hand-filled `Find`, but then the expectation would come from the formatter under test. Literal lines with only the offset replaced keep the comparison independent. For the same reason, the eight literal lines in the whole-scan test stay as they are, and the moved lines are checked beside them.

The routes themselves belong in one helper, `expect_in_every_scan`, which takes a file and its expected text. It keeps the plain and filtered whole-buffer scans, repeats the filtered one for each entry of `supported_probes()`, and then streams the file with windows of 64, 1000 and 4096 positions. Each window runs in both modes, with the length known beforehand and unknown. A window of 64 is smaller than every table except the two of 29 and 30 bytes, so the overlap has to do real work. The failure messages name the probe or the window, because the texts being compared would not tell which route went wrong.

The cut-short test gains most from the helper. Take the 32-bit length extra bits: 116 bytes, of which the last seven are zero. The test keeps 109 of them and puts three filler bytes in front, so the file is 112 bytes long, while the expected find is still 116 bytes at offset 3 and ends past the input. Today that is checked only with the whole file in a buffer. With the helper, a stream of unknown length must also notice its end and pad it before the detector compares the table. The expected line is the same, so any difference lies in the way the input is delivered.

For window boundaries I want a dedicated test rather than relying on chance positions. With a window of 256, I place each table at 254, 255, 256 and 257. At 255 its first byte is the last position of the first window, and at 256 it starts the second. The expected text is the single line from `line_at`, for example ending in 0x000000ff for 255. Comparing the whole text catches a lost find, a duplicate and an offset counted from the window instead of the input.

Stretches raise a different question. A scan that meets a table goes on behind it, but a later stretch may begin in the middle of one and try positions there. The 9216-byte fixture shows this with four parts: the cuts fall at 0x900, 0x1200 and 0x1b00. The first is exactly where the byte-wide length extra bits start, and the last lies inside the 1024-byte code map at 0x1900. With two or three parts, the cuts fall between tables. The same eight lines must come out in all three cases.

That only holds if no deflate table starts inside another, so I pin this down directly against `find_zlib`. It is not obvious at a glance, because several tables begin with runs of zeros or with small words that occur elsewhere. The distance bases hold 3, 4, 5 and then 7, for instance, while the length bases go on with 6. The 32-bit length extra bits have four ones after their zeros, where the distance extra bits have two. Checking every offset from 1 to the end of each table, with filler behind it, covers these near coincidences.

Two checks become sharper on the detector side. Each table is also tried at 0x1235 in a larger file, so that the offset passes through several digits, with the same byte count required. In the test where big-endian small numbers followed by zeros hold the little-endian table from offset 3, I also require that offsets 0, 1 and 2 give nothing. The run of zeros there is 35 bytes long before the first 1, and the table needs exactly 32, so only offset 3 fits.

In the whole-scan test I also look at the find records, since a report line shows neither the byte order nor where its numbers came from. `scan_finds` should give eight records whose offsets are 0x100 plus multiples of 0x400, whose sizes equal the table sizes and whose order is little. Comparing `report_line` of each record with the moved line also ties `line_at` to the literal text above it.

I stay with little-endian scans throughout, because that is what the existing lines describe and what the helpers select by default. The cost is modest: the files are at most a few kilobytes, and the check inside tables makes about as many detector calls as there are table bytes. No existing assertion is weakened, since the plain and filtered whole-buffer comparisons live on inside the helper. The only new header the code needs is `<cstdio>` for `snprintf`, and I include `<string>` directly because `Case` relies on it.

@@ -1,8 +1,11 @@
 // Deflate tables: rebuilt here from the lists of RFC 1951 section 3.2.5 and, for the length-code
-// map, by searching the base lengths, then matched against the detector in every width.
+// map, by searching the base lengths, then matched against the detector in every width, and
+// found at the same offsets however the input reaches the scan: whole, streamed, in stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "detectors/catalogue.h"
@@ -27,6 +30,13 @@
 struct Case {
   Bytes bytes;
   std::string line;  // at offset 0
+
+  // The line of the same table at another offset: its last eight digits replaced.
+  std::string line_at(std::size_t offset) const {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08zx", offset);
+    return line.substr(0, line.size() - 9) + digits + "\n";
+  }
 };
 
 std::vector<Case> all_tables() {
@@ -48,7 +58,26 @@
     const auto r = detect(find_zlib, concat({c.bytes, Bytes(8, 0x11)}));
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.count, static_cast<std::int32_t>(c.bytes.size())) << c.line;
+    // Further into a file only the offset changes.
+    const auto moved = detect(find_zlib, concat({Bytes(0x1235, 0x11), c.bytes, Bytes(8, 0x11)}), 0x1235);
+    EXPECT_EQ(moved.line, c.line_at(0x1235));
+    EXPECT_EQ(moved.count, r.count) << c.line;
   }
+}
+
+// The report is the same however the bytes reach the scan: whole in memory, on each probe path
+// of this processor, or as a stream through small windows, its length known beforehand or not.
+void expect_in_every_scan(const Bytes& file, const std::string& expected) {
+  EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
+  EXPECT_EQ(scan_text(file, ScanMode::filtered), expected);
+  for (const auto probe : supported_probes())
+    EXPECT_EQ(scan_text(file, ScanMode::filtered, OrderSelection::little, probe), expected)
+        << "probe " << static_cast<int>(probe);
+  for (const auto mode : {ScanMode::plain, ScanMode::filtered})
+    for (const std::size_t window : {64u, 1000u, 4096u})
+      for (const bool size_known : {true, false})
+        EXPECT_EQ(stream_text(file, window, mode, size_known), expected)
+            << "window " << window << ", size known: " << size_known;
 }
 
 TEST(Zlib, TableCutShortMatchesOnlyInsideItsTrailingZeros) {
@@ -59,15 +88,22 @@
     if (zeros > 0) {
       const Bytes cut(c.bytes.begin(), c.bytes.end() - static_cast<std::ptrdiff_t>(zeros));
       EXPECT_EQ(detect(find_zlib, cut).line, c.line);
-      // The same in a whole scan, where the prefilter must let the position through.
-      const Bytes file = concat({Bytes(3, 0x11), cut});
-      const std::string at3 = c.line.substr(0, c.line.size() - 2) + "3\n";
-      EXPECT_EQ(scan_text(file, ScanMode::plain), at3);
-      EXPECT_EQ(scan_text(file, ScanMode::filtered), at3);
+      // The same in whole scans, where the prefilter must let the position through and the
+      // end of a stream must be padded as the end of a buffer is.
+      expect_in_every_scan(concat({Bytes(3, 0x11), cut}), c.line_at(3));
     }
     // One non-zero byte short: no match.
     const Bytes cut(c.bytes.begin(), c.bytes.end() - static_cast<std::ptrdiff_t>(zeros + 1));
     EXPECT_EQ(detect(find_zlib, cut).count, 0) << c.line;
+  }
+}
+
+// A stretch of a parallel scan may begin inside a table: nothing is to be found there.
+TEST(Zlib, NoTableStartsInsideAnother) {
+  for (const auto& c : all_tables()) {
+    const Bytes file = concat({c.bytes, Bytes(8, 0x11)});
+    for (std::size_t i = 1; i < c.bytes.size(); ++i)
+      ASSERT_EQ(detect(find_zlib, file, i).count, 0) << "at " << i << " of " << c.line;
   }
 }
 
@@ -89,6 +125,8 @@
 // missing only its last three zero bytes; where zero bytes follow, the table truly is there.
 TEST(Zlib, BigEndianSmallNumbersFollowedByZerosHoldTheTable) {
   const Bytes file = concat({be_words(kLengthExtra, 4), Bytes(3, 0), Bytes(4, 0x11)});
+  // Before offset 3 the run of zeros is still too long.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(detect(find_zlib, file, i).count, 0) << i;
   EXPECT_EQ(detect(find_zlib, file, 3).line,
             "zlib compress eb  (0x00000000)  116 bytes found at 0x00000003\n");
 }
@@ -111,8 +149,34 @@
       "zlib compress de8 (0x00000000)   30 bytes found at 0x00001500\n"
       "zlib decompr lc32 (0x00000101) 1024 bytes found at 0x00001900\n"
       "zlib decompr lc16 (0x01010201)  512 bytes found at 0x00001d00\n";
-  EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), expected);
-  EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), expected);
+  expect_in_every_scan(f.bytes(), expected);
+  // Of four stretches, one begins where a table does (0x900) and one inside a table (0x1b00).
+  for (const auto mode : {ScanMode::plain, ScanMode::filtered})
+    for (const std::uint64_t parts : {2u, 3u, 4u})
+      EXPECT_EQ(stretches_text(f.bytes(), parts, mode), expected) << parts << " stretches";
+
+  const auto tables = all_tables();
+  const auto finds = scan_finds(f.bytes(), OrderSelection::little);
+  ASSERT_EQ(finds.size(), tables.size());
+  for (std::size_t k = 0; k < finds.size(); ++k) {
+    const std::size_t at = 0x100 + 0x400 * k;
+    EXPECT_EQ(finds[k].offset, at);
+    EXPECT_EQ(finds[k].size, static_cast<std::int32_t>(tables[k].bytes.size()));
+    EXPECT_EQ(finds[k].order, ByteOrder::little);
+    EXPECT_EQ(report_line(finds[k]), tables[k].line_at(at));
+  }
+}
+
+TEST(Zlib, TableAtAWindowBoundaryGivesItsLineOnce) {
+  constexpr std::size_t window = 256;
+  for (const auto& c : all_tables()) {
+    // From two positions before the boundary to one behind it.
+    for (std::size_t lead = window - 2; lead <= window + 1; ++lead) {
+      const Bytes file = concat({Bytes(lead, 0x11), c.bytes, Bytes(8, 0x11)});
+      EXPECT_EQ(stream_text(file, window, ScanMode::plain), c.line_at(lead));
+      EXPECT_EQ(stream_text(file, window, ScanMode::filtered), c.line_at(lead));
+    }
+  }
 }
 
 }  // namespace
